The folder picker for media folders starts at the same default place each time it opens, so adding several neighbouring folders means walking down the tree again for each one. Have it open with the folder chosen last already selected, while the program runs.

PickFolder fills a BROWSEINFOW with an owner, a title and two flags, and passes it to SHBrowseForFolderW. It gives the shell no hint of where to begin, so the tree opens at the shell's default place on every call. "Media folders..." adds one folder per run of the picker, so a person with media in several sibling folders repeats the same descent for each of them. The chosen path is converted to UTF-8 and returned, and PickFolder keeps nothing for the next call.

BROWSEINFOW has no field for an initial selection. The pidlRoot field would limit the tree to that folder and hide its siblings, which is exactly what the person wants to reach. The shell's own way is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, where TRUE as the WPARAM says that the LPARAM is a path. I pass the callback a pointer to the remembered std::wstring through browse.lParam. The path lives in a function-local static, because the class declaration stays as it is and the dialog runs on one thread. All picker objects therefore share it, and it is gone when the program ends.

On the first call the remembered path is empty, so the callback sends nothing and the picker opens as it does today. Suppose the person then chooses D:\Media\Tape1. Today the next call opens at the default place again; with the change it opens with D:\Media\Tape1 selected and Tape2 beside it. If that second picker is cancelled, SHBrowseForFolderW returns null, the remembered path keeps its value and the result is still std::nullopt. If the folder has been deleted meanwhile, the shell probably ignores the selection and shows its default place, which is acceptable.

The string must outlive the modal call and must not change during it. Both hold, because it is static and is assigned only after the picker has closed. The returned UTF-8 path is computed as before. An automated test of a shell dialog is awkward, so this is best checked by hand: first opening, second opening after a choice, opening after a cancel, and whether the selected folder is scrolled into view in a long tree.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// The folder picker's callback: once the picker is up, selects the folder that data points to (a
+// std::wstring); an empty one leaves the shell's own choice.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+  const std::wstring& start = *reinterpret_cast<const std::wstring*>(data);
+  if (message == BFFM_INITIALIZED && !start.empty()) {
+    SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+  }
+  return 0;
+}
+
 // A conversion holds the thread, so keys and clicks made while it ran are still queued; a box
 // must not take them (an Enter would close it unseen).
 int OwnedBox(HWND owner, std::string_view text, UINT style) {
@@ -124,12 +134,18 @@
   browse.hwndOwner = owner_;
   browse.lpszTitle = wideTitle.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Media folders often lie side by side: the picker opens at the one chosen last. Kept while the
+  // program runs; a cancelled picker leaves it as it was.
+  static std::wstring lastFolder;
+  browse.lpfn = SelectStartFolder;
+  browse.lParam = reinterpret_cast<LPARAM>(&lastFolder);
   std::optional<std::string> folder;
   if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse)) {
     std::wstring path(32768, L'\0');
     if (SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
       path.resize(path.find(L'\0'));
       folder = Utf8(path);
+      lastFolder = path;
     }
     CoTaskMemFree(chosen);
   }
